In the event bus tests, what a listener does to the bus in the middle of a post is chosen by boolean flags, and the flag for removing the whole event also quietly registers a second listener. A reader of a test therefore has to look inside the shared listener to learn what happens. Each test should state its own mid-post action, with the delivery checks unchanged.

Listener::OnCoin records the listener's name and then looks at two flags. With removeSelf set, it removes its own binding. With removeEvent set, it removes the whole event and then adds Listener::Other under the same type. The second flag is the real problem, because its name promises a removal and says nothing about the registration that follows. A test that only reads a->removeEvent = true gives no hint of where a call named "a.other" would come from. The flags also allow combinations that nobody has thought about, and any further mid-post scenario would need another flag and another branch in the shared struct.

I want the action to be written in the test that depends on it. Listener gets one optional callable, duringCoin, and OnCoin runs it after recording the name. I considered just renaming removeEvent to something that mentions both steps, but the scenario would still live away from its test. A separate bound method for each behaviour has the same drawback. A plain function pointer would work without a new include, but its lambda could not capture the fixture's bus or the listener. So I choose std::function, and the file then includes <functional> itself.

The order inside OnCoin has to stay as it is: the name goes into gCalls first, so the call shows up whatever the action does to the bus. An empty std::function must not be invoked, since that throws, so OnCoin checks it first; a listener such as b, which is given no action, then just records its name. The flags used the posted type, whereas the lambdas name GameEvent::OnCoinChange. That is the event both tests register under, so the removal still hits the list being walked. The lambdas capture this and a, and both outlive the post made in the test body.

Take the whole-event test with a and b registered. Under the flags, the post calls a, which records "a", drops the event and adds Other; the running post holds its old list, so b still records "b". With the lambda, the same RemoveEvent and AddListener calls run in the same order, so gCalls is again "a", "b", and Other sits in a fresh list until the next post. In the self-removal test, a at position 0 removes a binding equal to its own through Coin(a). The list a, b, c becomes b, c, and the post moves on to position 1, which holds c, so b is passed over exactly as before.

These tests are themselves what pins the behaviour down, so their expectations must hold without adjustment. The explanation of why Other waits for the next post moves along with the code it describes, because it makes sense only beside the removal that comes before the registration. The comment on OnCoin now has to speak of duringCoin instead of the removal it used to perform itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,13 @@
 public:
     explicit Listener(std::string n = "L") : name(std::move(n)) {}
     std::string name;
-    bool removeSelf = false;
-    bool removeEvent = false;
-    // Records the call before it changes the bus, so gCalls shows it in either case. Removal uses
-    // the posted type and therefore hits the list being walked.
-    void OnCoin(GameEvent type, Component*, const void*) {
+    // What the test wants done to the bus in the middle of the post; empty for a listener that
+    // only records its calls.
+    std::function<void()> duringCoin;
+    // Records the call before running duringCoin, so gCalls shows it whatever that does to the bus.
+    void OnCoin(GameEvent, Component*, const void*) {
         gCalls.push_back(name);
-        if (removeSelf) EventManager::Instance()->RemoveEvent(type, OnEvent::Bind<&Listener::OnCoin>(this));
-        if (removeEvent) {
-            EventManager::Instance()->RemoveEvent(type);
-            // Added under the same event during the post, to show that the new listener waits for
-            // the next one.
-            EventManager::Instance()->AddListener(type, OnEvent::Bind<&Listener::Other>(this));
-        }
+        if (duringCoin) duringCoin();
     }
     void Other(GameEvent, Component*, const void*) { gCalls.push_back(name + ".other"); }
 };
@@ -65,7 +60,12 @@
 TEST_F(EventBusTest, RemovingTheWholeEventDuringAPostFinishesThatPost) {
     Listener* a = Make("a");
     Listener* b = Make("b");
-    a->removeEvent = true;
+    // Other is added under the same event after the removal, so it goes into a new list and waits
+    // for the next post.
+    a->duringCoin = [this, a] {
+        bus->RemoveEvent(GameEvent::OnCoinChange);
+        bus->AddListener(GameEvent::OnCoinChange, OnEvent::Bind<&Listener::Other>(a));
+    };
     bus->AddListener(GameEvent::OnCoinChange, Coin(a));
     bus->AddListener(GameEvent::OnCoinChange, Coin(b));
     bus->PostNotification(GameEvent::OnCoinChange);
@@ -113,7 +113,7 @@
     // Removing itself from position 0 turns a, b, c into b, c. The post goes on to position 1,
     // which now holds c, so b is passed over once. This differs from removing the whole event,
     // where the running post keeps its old list.
-    a->removeSelf = true;
+    a->duringCoin = [this, a] { bus->RemoveEvent(GameEvent::OnCoinChange, Coin(a)); };
     bus->AddListener(GameEvent::OnCoinChange, Coin(a));
     bus->AddListener(GameEvent::OnCoinChange, Coin(Make("b")));
     bus->AddListener(GameEvent::OnCoinChange, Coin(Make("c")));
